The kernel benchmarks time only whichever version of the matrix products is in force, by default the one chosen from the processor, and the results do not say which that was. On a machine with AVX2, the portable kernels therefore go unmeasured, and figures from two machines are easy to misread. Time both products on the portable kernels as well, over the same shapes, and show beside each result which version ran. The present benchmark names and the version they run on must stay as they are. The extra runs must not influence them, whatever the order.

BM_GemmTn and BM_GemmNn call gemm_tn and gemm_nn_sub and report a GFlops counter. The kernels have two versions, KernelIsa::portable and KernelIsa::avx2, and the library picks one from the processor at the first call. Neither benchmark function touches that choice around its timing loop, and neither reports it. On a processor with AVX2, the figures therefore describe the avx2 kernels, and a slowdown in the portable ones would go unnoticed.

The library promises that both versions give the same results bit for bit, so the choice affects speed only. That makes a benchmark the natural place to compare them, because a correctness test cannot reveal a slow version. The library already offers what I need: kernel_isa reads the current choice and set_kernel_isa changes it.

Take a shape with m = 512, k = 32 and n = 48. Today a processor with AVX2 gives one row for gemm_tn, BM_GemmTn/512/32/48, whose counter is based on 2.0 * 512 * 32 * 48 = 1572864 operations per iteration, and nothing in that row names the kernels. With the new code the same row carries the label avx2, and a second row, BM_GemmTnPortable/512/32/48, carries the label portable. Both rows use the same operation count, so their GFlops values compare directly. On a processor without AVX2 both rows are labelled portable and time the same kernels, which is redundant but at least plain to read.

I want the portable runs to be separate benchmarks and not a fourth argument on the existing ones. An extra argument would become part of every benchmark name, and anyone comparing with saved results would lose the match. For the same reason I keep the two present registrations as they stand and add BM_GemmTnPortable and BM_GemmNnPortable beside them. Each new function forces the portable kernels and then calls the existing benchmark function, so the setup, the loop and the counter exist only once and cannot drift apart.

The kernel choice is global to the process, and that is the main hazard. If a portable benchmark simply called set_kernel_isa and returned, whatever ran afterwards would silently use the portable kernels too. Registering the portable runs last would not be enough, because the benchmark library can interleave repetitions. A small scope class, IsaScope, therefore remembers the value of kernel_isa, sets the requested version and puts the remembered one back in its destructor. The library also calls a benchmark function several times while it settles on an iteration count, and each of those calls enters and leaves the scope cleanly. Copying is deleted, since a copy would restore the version a second time.

I do not add a forced avx2 benchmark. set_kernel_isa takes avx2 only when the processor has it, so such a benchmark would need a skip path elsewhere, and where AVX2 is available the default run should already cover it. The label comes from kernel_isa and not from the name of the benchmark, so it states what was in force. It is set after the timing loop, inside the scope when the portable wrapper is the caller, and so it adds nothing to the measured time.

Three effects are noticeable to someone running the program. The whole run takes longer, roughly twice as long, since there are twice as many benchmarks and the library fits each one's iteration count to a minimum time. A filter of BM_GemmTn, being a regular expression, now also matches BM_GemmTnPortable; BM_GemmTn/ still selects just the default runs. The labels also appear on the existing rows, while their names and counters stay the same.

There is no result here for a unit test to pin down. A useful check is to run the benchmarks with interleaved repetitions on a processor with AVX2 and confirm that each BM_GemmTn and BM_GemmNn row is still labelled avx2 and each Portable row is labelled portable. A wrong label on a default row would mean that the restore had failed.

@@ -15,6 +15,28 @@
 // columns do not all fall into the same cache sets.
 constexpr int kPad = 8;
 
+using numlib::detail::KernelIsa;
+
+// Name of the kernel version in force, shown beside each result.
+const char* isa_label() {
+  return numlib::detail::kernel_isa() == KernelIsa::avx2 ? "avx2" : "portable";
+}
+
+// Forces one version of the kernels for the lifetime of the object, then restores the one that
+// was in force, so that the other benchmarks keep the version chosen from the processor.
+class IsaScope {
+ public:
+  explicit IsaScope(KernelIsa isa) : before_(numlib::detail::kernel_isa()) {
+    numlib::detail::set_kernel_isa(isa);
+  }
+  ~IsaScope() { numlib::detail::set_kernel_isa(before_); }
+  IsaScope(const IsaScope&) = delete;
+  IsaScope& operator=(const IsaScope&) = delete;
+
+ private:
+  const KernelIsa before_;
+};
+
 std::vector<double> filled(std::size_t n) {
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 1.0 / (1.0 + static_cast<double>(i % 97));
@@ -31,6 +53,7 @@
     numlib::detail::gemm_tn(m, k, n, A.data(), ld, B.data(), ld, Y.data(), k);
     benchmark::DoNotOptimize(Y.data());
   }
+  state.SetLabel(isa_label());
   state.counters["GFlops"] = benchmark::Counter(
       2.0 * m * k * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
@@ -45,6 +68,7 @@
     numlib::detail::gemm_nn_sub(m, k, n, A.data(), ld, X.data(), k, C.data(), ld);
     benchmark::DoNotOptimize(C.data());
   }
+  state.SetLabel(isa_label());
   state.counters["GFlops"] = benchmark::Counter(
       2.0 * m * k * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
@@ -61,7 +85,20 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The same products on the portable kernels, whatever the processor has.
+void BM_GemmTnPortable(benchmark::State& state) {
+  const IsaScope scope(KernelIsa::portable);
+  BM_GemmTn(state);
+}
+
+void BM_GemmNnPortable(benchmark::State& state) {
+  const IsaScope scope(KernelIsa::portable);
+  BM_GemmNn(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GemmTn)->Apply(shapes);
 BENCHMARK(BM_GemmNn)->Apply(shapes);
+BENCHMARK(BM_GemmTnPortable)->Apply(shapes);
+BENCHMARK(BM_GemmNnPortable)->Apply(shapes);
